Decoding and opening in the image loader release what they acquire by hand. When a one-pass decode cannot be prepared, the new frame buffers, two pointer arrays and the step lists are undone by separate statements. A decoder failure drops its frame buffer through a flag, and a rejected format candidate is closed at several exits. A new early return can easily miss one of these and leak. Frame buffers, decode arrays and opened format modules should be given back automatically whenever a decode or an open attempt is abandoned. Results, statuses and page handling must stay as they are.

The code I want to change is correct today, but it stays correct only because each exit remembers what was acquired before it. DecodeAllAtOnce is the clearest case. It allocates descriptors, lists and steps with MKallocI, records in a byte array called made which pages received a new frame buffer, and constructs the StepList objects later with placement new. The failure branch then walks made and frees three blocks, and the normal path destroys the step lists and frees the same three blocks again.

DecodeOne has a smaller version of the same pattern. GiveFrameBuffer reports through a bool out-parameter whether it made a new frame buffer, and the decoder's failure branch calls DropFrameBuffer when that flag is set. Two functions therefore share one ownership rule, but each of them applies the rule with its own bookkeeping.

Opening a module repeats the problem. TryCandidate closes the handle itself when GetPageCount fails. After that it stores the handle and fn in the image, so the three later rejections have to call ForgetModule to close the module and clear the image again. ImageRecognizeExisting opens a module for a moment and closes it by hand before it looks at the page count. Anyone who adds another check between Open and the end has to find the right cleanup for that exact point.

The fix that fits is scope ownership, with one small class per resource. The file already depends on destructors for StepList and GrowableArray, so this introduces no new idiom. I considered a single cleanup label or a shared cleanup function for DecodeAllAtOnce. Either would remove the duplicated MKfree calls, but the separate flags for what has been built so far would remain, and TryCandidate would gain nothing.

For frame buffers I want a DecodeBuffer whose Give does what GiveFrameBuffer does now. A vector page gets nothing, a frame buffer the page already holds only loses its store, and otherwise a new one is created with the same arguments. The object remembers the page only in that last case. Its destructor releases the frame buffer and clears the descriptor's pointer unless Keep has been called. That preserves an important distinction: a frame buffer that was there before the decode must not be dropped after a failure.

For the one-pass decode I want a DecodeBatch that holds the undecoded pages, the two pointer arrays the module receives, and one slot per page with its StepList and its DecodeBuffer. The pointer arrays have to remain plain contiguous arrays, because DecodePages takes them in that form. The slots replace both the separate steps block and the made array. The batch counts the slots it has constructed, so its destructor never touches raw memory after an allocation failure.

Take an image with three undecoded pages that have no frame buffers, where creating the second frame buffer fails with 0xC20303E8. Under the present lines, made ends up holding 1 and 0. The cleanup loop drops the frame buffer of the first page, the three blocks are freed, lastStatus becomes 0xC20303E8 and the function returns null. Under the new lines, the first slot's DecodeBuffer remembers its page and the other two remember none. Prepare returns 0xC20303E8, the caller stores it and returns null, and the batch destructor undoes the first page and frees the blocks. The outcome is the same, without a cleanup branch.

Keep must be called for the whole batch, and only after every Give has succeeded. Once DecodePages has been called, a failure does not take frame buffers away from pages today; the pages that remain undecoded go when the file is closed. I keep that rule by ending Prepare with a loop that calls Keep on each slot. From then on the batch owns the arrays and step lists, but no longer the frame buffers.

Lifetime matters at the other end as well. The step lists are currently destroyed before ImageCloseFileData runs, and a step may refer to something the module owns. I therefore keep the batch inside an inner block that ends before the file is closed. The final status has to be written to lastStatus inside that block, because st is now local to it.

In DecodeOne the DecodeBuffer is declared before the step list and the cascade. After a failed DecodePage those two are destroyed first and the frame buffer is released last, whereas today the frame buffer goes while they still exist. I see no way for a caller to notice, and releasing the pixels last is the safer order. On success Keep is called just before filePageIndex becomes -1, so a later failure in the steps leaves the page with its pixels, as it does now.

For modules I want a ModuleOwner that records fn and the handle only when Open succeeds, closes them in its destructor if the module has a Close, and can hand both to an image. TryCandidate then gives the module to the image only when at least one page was accepted. Consider a module that opens and reports zero pages. Today its handle is stored in the image, ForgetModule takes it out again, and the answer is kNo. With the owner the image never holds that handle, the answer is still kNo, and the handle is closed once.

This later hand-over is the one point that deserves a check. While pages are being described, the image will no longer name the module. GetPageInfo is called with the local handle, so the loop itself does not depend on it. ImageDestroyPage and ImageInsertPageAt probably do not read moduleHandle or moduleFunctions either, but that should be confirmed. The order inside a rejection is unchanged: the pages are destroyed first, and the module is closed after them when the function returns.

ImageRecognizeExisting becomes simpler with the same class. The module is closed at the end of each loop iteration, or on the return when a page count above zero is found. In the successful case the close now happens after *status is set instead of before the count is tested, yet still before the caller gets the index. The in-file edits in image/save.cpp, which rely on this function, therefore still receive a stream with no module open on it.

Tests should pin down the failure paths with a fake module that counts Open and Close calls. The counts should match after a failing GetPageCount, after zero pages, after a fatal header status and after a recognition that succeeds. For a module without DecodePage, failing each allocation in turn should leave the pages without new frame buffers whenever preparation fails, and lastStatus should hold the out-of-memory status. One more case should cover a page that already holds a frame buffer when DecodePage fails, because that frame buffer has to survive.

@@ -103,29 +103,41 @@
   d->bitmapInfo.biClrUsed = 256;
 }
 
-// A frame buffer for the page's header (vector pages have none).  One the
-// page holds already loses its store, so that the module sizes it.
-// *made tells whether a new one was made (to release it after a failure).
-uint32_t GiveFrameBuffer(PageRecord* page, bool* made) {
-  *made = false;
-  PageDescriptor* d = &page->d;
-  if (PageIsVector(d)) return IMG_OK;
-  if (d->frameBuffer) {
-    d->frameBuffer->FreeStore();
+// The frame buffer a decode fills.  A new one is taken off the page and
+// released on destruction unless Keep was called; one the page held before
+// always stays.
+class DecodeBuffer {
+ public:
+  DecodeBuffer() = default;
+  DecodeBuffer(const DecodeBuffer&) = delete;
+  DecodeBuffer& operator=(const DecodeBuffer&) = delete;
+  ~DecodeBuffer() {
+    if (!page_) return;
+    if (page_->d.frameBuffer) page_->d.frameBuffer->Release();
+    page_->d.frameBuffer = nullptr;
+  }
+
+  // A frame buffer for the page's header (vector pages have none).  One the
+  // page holds already loses its store, so that the module sizes it.
+  uint32_t Give(PageRecord* page) {
+    PageDescriptor* d = &page->d;
+    if (PageIsVector(d)) return IMG_OK;
+    if (d->frameBuffer) {
+      d->frameBuffer->FreeStore();
+      return IMG_OK;
+    }
+    uint32_t st = IMG_OK;
+    DFrameBuffer* fb = CreatePageFrameBuffer(page, PageWidth(d), PageHeight(d), PageBpp(d), 4, &st);
+    if (!fb) return IMG_FAILED(st) ? st : IMG_E_OUTOFMEMORY;
+    d->frameBuffer = fb;
+    page_ = page;
     return IMG_OK;
   }
-  uint32_t st = IMG_OK;
-  DFrameBuffer* fb = CreatePageFrameBuffer(page, PageWidth(d), PageHeight(d), PageBpp(d), 4, &st);
-  if (!fb) return IMG_FAILED(st) ? st : IMG_E_OUTOFMEMORY;
-  d->frameBuffer = fb;
-  *made = true;
-  return IMG_OK;
-}
-
-void DropFrameBuffer(PageRecord* page) {
-  if (page->d.frameBuffer) page->d.frameBuffer->Release();
-  page->d.frameBuffer = nullptr;
-}
+  void Keep() { page_ = nullptr; }
+
+ private:
+  PageRecord* page_ = nullptr;  // the page a new one was made for
+};
 
 bool AnyUndecoded(const ImageRecord* image) {
   for (size_t i = 0; i < image->pages.size(); ++i)
@@ -157,6 +169,63 @@
 
 // ---- decoding ---------------------------------------------------------------
 
+// What one DecodePages call works on: the undecoded pages of an image, a
+// frame buffer and a step list for each, and the arrays the module is
+// handed.  The arrays and the step lists go with the batch.
+class DecodeBatch {
+ public:
+  DecodeBatch() = default;
+  DecodeBatch(const DecodeBatch&) = delete;
+  DecodeBatch& operator=(const DecodeBatch&) = delete;
+  ~DecodeBatch() {
+    for (uint32_t i = 0; i < built_; ++i) slots_[i].~Slot();
+    MKfree(descriptors_);
+    MKfree(lists_);
+    MKfree(slots_);
+  }
+
+  // Called once.  The pages keep their new frame buffers only when all of
+  // them could be made; after a failure the batch takes them back.
+  uint32_t Prepare(const ImageRecord* image) {
+    for (size_t i = 0; i < image->pages.size(); ++i)
+      if (!PageIsDecoded(&image->pages[i]->d) && !pages_.Append(image->pages[i])) return IMG_E_OUTOFMEMORY;
+    const uint32_t count = Count();
+    descriptors_ = static_cast<PageDescriptor**>(MKallocI(sizeof(PageDescriptor*) * (count + 1), 255));
+    lists_ = static_cast<ConversionStepList**>(MKallocI(sizeof(ConversionStepList*) * (count + 1), 255));
+    slots_ = static_cast<Slot*>(MKallocI(sizeof(Slot) * (count + 1), 255));
+    if (!descriptors_ || !lists_ || !slots_) return IMG_E_OUTOFMEMORY;
+    for (; built_ < count; ++built_) {
+      new (&slots_[built_]) Slot();
+      descriptors_[built_] = &pages_[built_]->d;
+      lists_[built_] = &slots_[built_].steps;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t st = slots_[i].buffer.Give(pages_[i]);
+      if (IMG_FAILED(st)) return st;
+    }
+    for (uint32_t i = 0; i < count; ++i) slots_[i].buffer.Keep();
+    return IMG_OK;
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(pages_.size()); }
+  PageRecord* Page(uint32_t i) { return pages_[i]; }
+  StepList& Steps(uint32_t i) { return slots_[i].steps; }
+  PageDescriptor** Descriptors() { return descriptors_; }
+  ConversionStepList** Lists() { return lists_; }
+
+ private:
+  struct Slot {
+    StepList steps;
+    DecodeBuffer buffer;
+  };
+
+  GrowableArray<PageRecord*> pages_;
+  PageDescriptor** descriptors_ = nullptr;
+  ConversionStepList** lists_ = nullptr;
+  Slot* slots_ = nullptr;
+  uint32_t built_ = 0;  // slots constructed so far
+};
+
 // All undecoded pages in one pass (a module without DecodePage).  The file
 // is closed afterwards in every case; pages that are still not decoded are
 // destroyed with it, and so are pages whose steps failed (they do not show
@@ -166,46 +235,19 @@
   const FormatFunctions* fn = image->moduleFunctions;
   OwnProgress own(wanted);
   if (!progress) progress = &own.callback;
-  GrowableArray<PageRecord*> pages;
-  for (size_t i = 0; i < image->pages.size(); ++i)
-    if (!PageIsDecoded(&image->pages[i]->d) && !pages.Append(image->pages[i])) {
-      image->lastStatus = IMG_E_OUTOFMEMORY;
+  {
+    DecodeBatch batch;  // gone, with its step lists, before the file is closed
+    uint32_t st = batch.Prepare(image);
+    if (IMG_FAILED(st)) {
+      image->lastStatus = st;  // the file stays open
       return nullptr;
     }
-  const uint32_t count = static_cast<uint32_t>(pages.size());
-
-  // The arrays, then the frame buffers; a failure there leaves the pages and
-  // the file as they were.
-  PageDescriptor** descriptors = static_cast<PageDescriptor**>(MKallocI(sizeof(PageDescriptor*) * (count + 1), 255));
-  ConversionStepList** lists =
-      static_cast<ConversionStepList**>(MKallocI(sizeof(ConversionStepList*) * (count + 1), 255));
-  StepList* steps = static_cast<StepList*>(MKallocI(sizeof(StepList) * (count + 1), 255));
-  GrowableArray<uint8_t> made;
-  uint32_t st = descriptors && lists && steps && made.Reserve(count) ? IMG_OK : IMG_E_OUTOFMEMORY;
-  for (uint32_t i = 0; i < count && !IMG_FAILED(st); ++i) {
-    bool fresh = false;
-    st = GiveFrameBuffer(pages[i], &fresh);
-    made.Append(fresh ? 1 : 0);
-  }
-  if (IMG_FAILED(st)) {
-    for (uint32_t i = 0; i < made.size(); ++i)
-      if (made[i]) DropFrameBuffer(pages[i]);
-    MKfree(descriptors);
-    MKfree(lists);
-    MKfree(steps);
-    image->lastStatus = st;
-    return nullptr;
-  }
-  {
-    for (uint32_t i = 0; i < count; ++i) {
-      new (&steps[i]) StepList();
-      descriptors[i] = &pages[i]->d;
-      lists[i] = &steps[i];
-    }
+    const uint32_t count = batch.Count();
     DCallbackCascade cascade;
     if (progress) cascade.ChainTo(progress);
     cascade.InitInternalCallBack(1, kDecodeScale);
-    st = fn->DecodePages(image->moduleHandle, count, image->fileStream, descriptors, lists, &cascade);
+    st = fn->DecodePages(image->moduleHandle, count, image->fileStream, batch.Descriptors(), batch.Lists(),
+                         &cascade);
     if (IMG_FAILED(st)) {
       cascade.FinishInternalCallBack();
     } else {
@@ -217,11 +259,11 @@
       perPage.InitInternalCallBack(count, kLoadScale);
       bool stopped = false;
       for (uint32_t i = 0; i < count; ++i) {
-        PageRecord* page = pages[i];
+        PageRecord* page = batch.Page(i);
         if (stopped) break;  // left undecoded: destroyed below
         const int32_t fileIndex = page->d.filePageIndex;
         page->d.filePageIndex = -1;
-        uint32_t sst = ApplyDecodeSteps(page, steps[i], &perPage);
+        uint32_t sst = ApplyDecodeSteps(page, batch.Steps(i), &perPage);
         if (IMG_FAILED(sst)) {
           // Its corrections are incomplete: it goes with the file.
           if (!IMG_FAILED(st)) st = sst;
@@ -236,12 +278,8 @@
       perPage.FinishInternalCallBack();
       tail.Finish();
     }
-    for (uint32_t i = 0; i < count; ++i) steps[i].~StepList();
-  }
-  MKfree(descriptors);
-  MKfree(lists);
-  MKfree(steps);
-  image->lastStatus = st;
+    image->lastStatus = st;
+  }
 
   const bool ok = PageIsDecoded(&wanted->d);
   ImageCloseFileData(image);
@@ -255,8 +293,8 @@
   const FormatFunctions* fn = image->moduleFunctions;
   OwnProgress own(page);
   DCallback* parent = progress ? progress : &own.callback;
-  bool made = false;
-  uint32_t st = GiveFrameBuffer(page, &made);
+  DecodeBuffer buffer;
+  uint32_t st = buffer.Give(page);
   if (IMG_FAILED(st)) {
     image->lastStatus = st;
     return nullptr;
@@ -269,10 +307,10 @@
                       &page->d, &steps, &cascade);
   if (IMG_FAILED(st)) {
     cascade.FinishInternalCallBack();
-    if (made) DropFrameBuffer(page);
     image->lastStatus = st;
     return nullptr;
   }
+  buffer.Keep();
   page->d.filePageIndex = -1;
   if (steps.empty()) {
     cascade.FinishInternalCallBack();
@@ -326,11 +364,39 @@
   while (!image->pages.empty()) ImageDestroyPage(image, image->pages[image->pages.size() - 1]);
 }
 
-void ForgetModule(ImageRecord* image) {
-  if (image->moduleFunctions && image->moduleFunctions->Close) image->moduleFunctions->Close(image->moduleHandle);
-  image->moduleHandle = nullptr;
-  image->moduleFunctions = nullptr;
-}
+// A format module opened for reading.  It is closed on destruction unless
+// an image has taken it over.
+class ModuleOwner {
+ public:
+  ModuleOwner() = default;
+  ModuleOwner(const ModuleOwner&) = delete;
+  ModuleOwner& operator=(const ModuleOwner&) = delete;
+  ~ModuleOwner() {
+    if (functions_ && functions_->Close) functions_->Close(handle_);
+  }
+
+  // Called once; after a failure there is nothing to close.
+  uint32_t Open(const FormatFunctions* fn) {
+    void* handle = nullptr;
+    const uint32_t st = fn->Open(VKR_FMT_OPEN_READ, &handle);
+    if (IMG_FAILED(st)) return st;
+    functions_ = fn;
+    handle_ = handle;
+    return st;
+  }
+  void* handle() const { return handle_; }
+  // The image closes the module from now on.
+  void HandTo(ImageRecord* image) {
+    image->moduleHandle = handle_;
+    image->moduleFunctions = functions_;
+    handle_ = nullptr;
+    functions_ = nullptr;
+  }
+
+ private:
+  const FormatFunctions* functions_ = nullptr;  // null: nothing to close
+  void* handle_ = nullptr;
+};
 
 enum class Opened { kYes, kNo, kEnd };
 
@@ -347,15 +413,11 @@
     return Opened::kEnd;
   }
   if (!fn->Open || !fn->GetPageCount || !fn->GetPageInfo) return Opened::kNo;
-  void* handle = nullptr;
-  if (IMG_FAILED(fn->Open(VKR_FMT_OPEN_READ, &handle))) return Opened::kNo;
+  ModuleOwner opened;  // closes the module on every return but kYes
+  if (IMG_FAILED(opened.Open(fn))) return Opened::kNo;
+  void* const handle = opened.handle();
   uint32_t count = 0;
-  if (IMG_FAILED(fn->GetPageCount(handle, stream, &count))) {
-    if (fn->Close) fn->Close(handle);
-    return Opened::kNo;
-  }
-  image->moduleHandle = handle;
-  image->moduleFunctions = fn;
+  if (IMG_FAILED(fn->GetPageCount(handle, stream, &count))) return Opened::kNo;
   const VectorFunctions* vector = registry.Vector(index);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t st = IMG_OK;
@@ -366,7 +428,6 @@
     }
     if (!page) {
       DestroyAllPages(image);
-      ForgetModule(image);
       *status = IMG_E_OUTOFMEMORY;
       return Opened::kEnd;
     }
@@ -378,7 +439,6 @@
       ImageDestroyPage(image, page);
       if (IsHeaderFatal(st)) {
         DestroyAllPages(image);
-        ForgetModule(image);
         *status = st;
         return Opened::kEnd;
       }
@@ -387,9 +447,9 @@
     page->d.filePageIndex = static_cast<int32_t>(i);  // whatever the module wrote
     if (page->d.pixelFormat == IMG_PF_GRAY8 || page->d.pixelFormat == IMG_PF_GRAYA16) WriteGrayRamp(&page->d);
   }
-  if (!image->pages.empty()) return Opened::kYes;
-  ForgetModule(image);
-  return Opened::kNo;
+  if (image->pages.empty()) return Opened::kNo;
+  opened.HandTo(image);
+  return Opened::kYes;
 }
 
 // Ranks every readable format and tries the candidates, best rank first,
@@ -451,11 +511,10 @@
       *status = VKR_STATUS_FROM_I64(at);
       return -1;
     }
-    void* handle = nullptr;
-    if (IMG_FAILED(fn->Open(VKR_FMT_OPEN_READ, &handle))) continue;
+    ModuleOwner opened;  // open for this question only
+    if (IMG_FAILED(opened.Open(fn))) continue;
     uint32_t count = 0;
-    uint32_t st = fn->GetPageCount(handle, stream, &count);
-    if (fn->Close) fn->Close(handle);
+    const uint32_t st = fn->GetPageCount(opened.handle(), stream, &count);
     if (!IMG_FAILED(st) && count > 0) {
       *status = IMG_OK;
       return static_cast<int32_t>(i);
